The fields-apart tests read the scan only in blocks of 1000 records, into one set of buffers, with the task runner either on or off for the whole read. Such blocks always end on a whole byte in every field, and the last one is never short. The block reader also lets a caller pick other block sizes, change the runner between reads and alternate between two sets of buffers. The tests should hold values, delivered record counts and failures to the same standard for those ways of reading, since a fault there would go unnoticed today.

Every test here goes through `readAll`, which sets up the reader with `kBlock` records per read, one `GridBuffers`, and a runner that is either installed once before the first read or left out. The only thing a test can vary about the reading is the `withRunner` flag. That is narrow for tests whose subject is a reader that keeps a separate position for each field.

The block size of 1000 is an unlucky choice for that subject. 1000 is a multiple of eight, so 1000 values of any bit width fill a whole number of bytes. Every block therefore starts and ends on a byte boundary in every field, however tightly the field is packed. If the reader lost the bit offset of a field between two reads, none of these tests would notice.

The size also divides the scan exactly. With `kRows` at 600 and `kColumns` at 1000 there are 600,000 records, which is 600 full blocks, so the last `read` before the end never returns a short count. The file with eight bytes per stream has 200,000 records and divides evenly as well.

The other gap lies in what a caller may do between reads. `CompressedVectorReader` has `redirect`, whose stated purpose is to read the next block into a second set of buffers while the first is still in use, and `setTaskRunner`, which applies to later reads and accepts null. Fields that run far apart are where these calls are most likely to disturb something, because the lagging fields hold state across blocks. The tests here should therefore exercise them.

I could write one new test per feature, but then the damaged page, the value that does not fit and the truncated file would still be read only in blocks of 1000 and into one set of buffers. The better fit is a small `ReadPlan` that says how the scan is read, with a table `kPlans` that every test loops over. The first two plans are the present ones, a block of 1000 with and without the runner, so the existing coverage stays and the rest is added to it.

I pick two more block sizes. A block of 777 is odd, so in a field of ten bits the first block ends after 7770 bits, which is two bits into a byte. The row index needs ten bits for 600 values, so it is probably such a field. A block of 40,001 is at the other extreme: at 500 azimuth values per packet, a single read takes that field into its 81st packet, while an 8-bit field is still in its 11th.

A block of 777 also gives a short last read. The scan holds 772 full blocks, or 599,844 records, and the final read must return 156. A block of 40,001 leaves 39,986 for its fifteenth read. `readAll` adds up what `read` returns and compares the sum with `recordsRead()` after every block, so a wrong count shows up at the block where it happens and not only in the total.

For the second set of buffers, delivering the right values into the new set is only half of the promise. The set that the caller is still working on must also stay untouched. So I move the comparison into `countMismatches`, which takes the buffers, the count and the first record. After each read I apply it to the buffers just filled, and again to the other set, which should still hold the block before. Without alternating buffers the second call has a count of zero and adds nothing. The comparison expressions themselves stay as they are, including the tolerance on the scaled range.

The runner gets three modes: never, always, and every other block. In the last mode the runner is set before each read, and the blocks without it get an empty `TaskRunner`, which the reader takes as running on the calling thread. This covers both directions of the switch in the middle of a scan. Combining it with 777-record blocks and alternating buffers puts all the changes between reads into one plan.

The failure tests then need expectations that follow from the block size. The damaged packet is reached at record 100,000, and the block holding that record must fail as a whole, so the delivered count is `100000 / plan.block * plan.block`. For 1000 this is the present 100,000. For 777 it is 99,456, and for 40,001 it is 80,002. The message should name the same page in all of them, since only one page is damaged.

The test with two values that do not fit becomes more interesting. At present both bad records, 10,100 for the column and 10,900 for green, lie in block 10, so 10,000 records arrive and `colorGreen` is named. With 40,001 both lie in the first block, so no record arrives and green is still named. With 777, record 10,100 is the last one of block 12, while 10,900 lies in block 14. The read must then stop after 9,324 records and blame the column, because the green value has not been reached yet.

For that last case I only check that the message contains the quoted name `columnIndex`. The column is stored there as a double and goes into a 32-bit integer buffer, and the wording is probably the same as for green, but the field name is what this case is about. The exact text for `colorGreen` stays checked as it is now wherever one block holds both values.

The truncated file needs some care with large blocks, because the test requires at least one record to arrive. Nine streams of 4000 bytes make a packet of roughly 36,000 bytes, so the 81 packets behind the first 40,001 records come to about 2.9 MB. The cut lies about 6 MB past the first packet, so the first block still arrives. A block of 150,000 would reach past the cut at once and break that check, which is why I stay well below it. I also require the delivered count to be a multiple of the block size, as a failing read must not deliver part of a block.

The cost is more reading: six plans take the place of two for each file. The files are still built once per test or variant, apart from the rewrite to disk that the truncation test already does for each read. Threads are started only in reads that have the runner, and the blocks of 40,001 need only 15 reads. What the tests pin down in the end is that the values and failures depend on the records in a block alone, and not on how the caller arranges the reads.

@@ -1,7 +1,8 @@
 // Block reads of a scan whose bytestreams run through the packets at different speeds (every
 // stream gets the same bytes per packet, so a 64-bit field is eight times as far into the file
 // as an 8-bit one): each packet is checked once, the lagging fields read theirs again, and the
-// values and failures are those of a field-by-field read, with or without a task runner.
+// values and failures are those of a field-by-field read, whatever the block size, with or without
+// a task runner, and also when the runner or the buffers change between two blocks.
 
 #include "platform/e57/E57Reader.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,12 @@
 constexpr int64_t kRows = 600;
 constexpr int64_t kColumns = 1000;
 constexpr size_t kBytesPerStream = 4000;
+// A thousand values of any bit width end on a whole byte, and the scan is a whole number of such
+// blocks. Odd blocks also begin inside a byte and leave a short last block; a wide block takes
+// the azimuth (500 values a packet) into its 81st packet in one read.
 constexpr size_t kBlock = 1000;
+constexpr size_t kOddBlock = 777;
+constexpr size_t kWideBlock = 40001;
 
 // Runs every task on a thread of its own, all at once.
 void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task)
@@ -42,6 +49,26 @@
     int64_t rows = kRows;
     int64_t columns = kColumns;
     size_t bytesPerStream = kBytesPerStream;
+};
+
+// Which reads of a scan share their work out through runOnThreads.
+enum class RunnerUse { Never, Always, EveryOtherBlock };
+
+// How a caller drives the block reads of a scan.
+struct ReadPlan {
+    const char* name;
+    size_t block;
+    RunnerUse runner;
+    bool swapBuffers; // the blocks go to two sets of buffers in turn
+};
+
+constexpr ReadPlan kPlans[] = {
+    {"one thread", kBlock, RunnerUse::Never, false},
+    {"runner", kBlock, RunnerUse::Always, false},
+    {"odd blocks, one thread", kOddBlock, RunnerUse::Never, false},
+    {"odd blocks, runner every other block, buffers in turn", kOddBlock, RunnerUse::EveryOtherBlock, true},
+    {"wide blocks, one thread, buffers in turn", kWideBlock, RunnerUse::Never, true},
+    {"wide blocks, runner, buffers in turn", kWideBlock, RunnerUse::Always, true},
 };
 
 TestFile apartFile(bool packetsBetween = false, Shape shape = {})
@@ -56,30 +83,56 @@
 
 struct Outcome {
     uint64_t records = 0;    // delivered before the end or the failure
-    uint64_t mismatches = 0; // delivered values that are not the written ones
+    uint64_t mismatches = 0; // delivered records that are not the written ones, at once or a block later
     std::string failure;
 };
 
-Outcome readAll(const Reader& reader, bool withRunner, Shape shape = {})
+// How many of the first n entries of the buffers differ from the records written from `first` on.
+uint64_t countMismatches(const GridBuffers& b, size_t n, uint64_t first, const Shape& shape)
+{
+    uint64_t mismatches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t r = int64_t(first + i) % shape.rows;
+        const int64_t c = int64_t(first + i) / shape.rows;
+        const bool same = b.row[i] == r && b.column[i] == c &&
+                          std::abs(b.range[i] - GridValues::range(r, c)) < 1e-9 && // scaled: 1e-3 steps
+                          b.azimuth[i] == GridValues::azimuth(c, shape.columns) &&
+                          b.elevation[i] == double(float(GridValues::elevation(r, shape.rows))) &&
+                          b.intensity[i] == double(GridValues::intensity(r, c)) &&
+                          b.red[i] == GridValues::red(r, c) && b.green[i] == GridValues::green(r, c) &&
+                          b.blue[i] == GridValues::blue(r, c);
+        mismatches += same ? 0 : 1;
+    }
+    return mismatches;
+}
+
+Outcome readAll(const Reader& reader, const ReadPlan& plan, Shape shape = {})
 {
     Outcome outcome;
-    GridBuffers b(kBlock);
-    CompressedVectorReader points = reader.SetUpData3DPointsData(0, kBlock, b.data);
-    if (withRunner)
+    GridBuffers one(plan.block);
+    GridBuffers other(plan.block);
+    GridBuffers* filling = &one;
+    GridBuffers* resting = &other;
+    size_t restingCount = 0; // records of the block before, when the buffers take turns
+    CompressedVectorReader points = reader.SetUpData3DPointsData(0, plan.block, filling->data);
+    if (plan.runner == RunnerUse::Always)
         points.setTaskRunner(runOnThreads);
     try {
-        while (const size_t n = points.read()) {
-            for (size_t i = 0; i < n; ++i, ++outcome.records) {
-                const int64_t r = int64_t(outcome.records) % shape.rows;
-                const int64_t c = int64_t(outcome.records) / shape.rows;
-                const bool same = b.row[i] == r && b.column[i] == c &&
-                                  std::abs(b.range[i] - GridValues::range(r, c)) < 1e-9 && // scaled: 1e-3 steps
-                                  b.azimuth[i] == GridValues::azimuth(c, shape.columns) &&
-                                  b.elevation[i] == double(float(GridValues::elevation(r, shape.rows))) &&
-                                  b.intensity[i] == double(GridValues::intensity(r, c)) &&
-                                  b.red[i] == GridValues::red(r, c) && b.green[i] == GridValues::green(r, c) &&
-                                  b.blue[i] == GridValues::blue(r, c);
-                outcome.mismatches += same ? 0 : 1;
+        for (size_t block = 0;; ++block) {
+            if (plan.runner == RunnerUse::EveryOtherBlock)
+                points.setTaskRunner(block % 2 == 1 ? TaskRunner(runOnThreads) : TaskRunner());
+            const size_t n = points.read();
+            if (n == 0)
+                break;
+            outcome.mismatches += countMismatches(*filling, n, outcome.records, shape);
+            // The read left the other set alone: it still holds the block before.
+            outcome.mismatches += countMismatches(*resting, restingCount, outcome.records - restingCount, shape);
+            outcome.records += n;
+            EXPECT_EQ(points.recordsRead(), outcome.records);
+            if (plan.swapBuffers) {
+                std::swap(filling, resting);
+                restingCount = n;
+                points.redirect(filling->data);
             }
         }
     } catch (const E57Exception& e) {
@@ -120,10 +173,9 @@
 {
     for (const bool packetsBetween : {false, true}) {
         const Reader reader = Reader::fromMemory(writeE57(apartFile(packetsBetween)).bytes);
-        for (const bool withRunner : {false, true}) {
-            SCOPED_TRACE(std::string(packetsBetween ? "empty and index packets, " : "") +
-                         (withRunner ? "runner" : "one thread"));
-            const Outcome o = readAll(reader, withRunner);
+        for (const ReadPlan& plan : kPlans) {
+            SCOPED_TRACE(std::string(packetsBetween ? "empty and index packets, " : "") + plan.name);
+            const Outcome o = readAll(reader, plan);
             EXPECT_EQ(o.failure, "");
             EXPECT_EQ(o.records, uint64_t(kRows * kColumns));
             EXPECT_EQ(o.mismatches, 0u);
@@ -138,9 +190,9 @@
     // reader keeps the bytestream tables of.
     const Shape shape{200, 1000, 8};
     const Reader reader = Reader::fromMemory(writeE57(apartFile(false, shape)).bytes);
-    for (const bool withRunner : {false, true}) {
-        SCOPED_TRACE(withRunner ? "runner" : "one thread");
-        const Outcome o = readAll(reader, withRunner, shape);
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const Outcome o = readAll(reader, plan, shape);
         EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.records, uint64_t(shape.rows * shape.columns));
         EXPECT_EQ(o.mismatches, 0u);
@@ -162,10 +214,11 @@
     std::vector<uint8_t> bytes = written.bytes;
     bytes.at(size_t(toPhysical(damaged))) ^= 0x21;
     const Reader reader = Reader::fromMemory(bytes);
-    for (const bool withRunner : {false, true}) {
-        SCOPED_TRACE(withRunner ? "runner" : "one thread");
-        const Outcome o = readAll(reader, withRunner);
-        EXPECT_EQ(o.records, 100000u);
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const Outcome o = readAll(reader, plan);
+        // Every block before the one that holds record 100,000 arrives, and nothing of that one.
+        EXPECT_EQ(o.records, 100000 / plan.block * plan.block);
         EXPECT_EQ(o.mismatches, 0u);
         EXPECT_EQ(o.failure, "E57: checksum mismatch in page " + std::to_string(damaged / 1020) + " (corrupted file)");
     }
@@ -173,8 +226,9 @@
 
 TEST(E57FieldsApart, ValuesThatDoNotFitInOneBlockNameTheEarlierFieldOfThePrototype)
 {
-    // In block 10 the column (later in the prototype) fails at record 10,100 and the green
-    // channel at record 10,900: a field-by-field read meets the green channel first.
+    // The column (later in the prototype) fails at record 10,100 and the green channel at record
+    // 10,900. Where one block holds both, a field-by-field read meets the green channel first;
+    // blocks of 777 end right after record 10,100, so there the column fails in an earlier block.
     TestFile file = apartFile();
     for (TestField& f : file.scans[0].fields) {
         if (f.name == "colorGreen") {
@@ -189,11 +243,17 @@
         }
     }
     const Reader reader = Reader::fromMemory(writeE57(file).bytes);
-    for (const bool withRunner : {false, true}) {
-        SCOPED_TRACE(withRunner ? "runner" : "one thread");
-        const Outcome o = readAll(reader, withRunner);
-        EXPECT_EQ(o.records, 10000u);
-        EXPECT_EQ(o.failure, "E57: a value of field \"colorGreen\" does not fit its buffer");
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const Outcome o = readAll(reader, plan);
+        const size_t columnBlock = 10100 / plan.block;
+        const size_t greenBlock = 10900 / plan.block;
+        EXPECT_EQ(o.records, columnBlock * plan.block);
+        if (columnBlock == greenBlock) {
+            EXPECT_EQ(o.failure, "E57: a value of field \"colorGreen\" does not fit its buffer");
+        } else {
+            EXPECT_NE(o.failure.find("\"columnIndex\""), std::string::npos) << o.failure;
+        }
     }
 }
 
@@ -203,13 +263,14 @@
     const std::string path = (folder.path() / "apart.e57").string();
     const WrittenE57 written = writeE57(apartFile());
     writeE57File(path, written.bytes);
-    for (const bool withRunner : {false, true}) {
-        SCOPED_TRACE(withRunner ? "runner" : "one thread");
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
         writeE57File(path, written.bytes);
         const Reader reader(path);
         // Past the first stretch of packets, so the cut is met by a read of several pages at once.
         std::filesystem::resize_file(path, toPhysical(written.firstPacketLogicalOffsets[0]) + 6000 * 1024);
-        const Outcome o = readAll(reader, withRunner);
+        const Outcome o = readAll(reader, plan);
+        EXPECT_EQ(o.records % plan.block, 0u); // whole blocks only
         EXPECT_LT(o.records, uint64_t(kRows * kColumns));
         EXPECT_GT(o.records, 0u);
         EXPECT_EQ(o.mismatches, 0u);
